The fingerprint comparison tests check only a few fields of each result row. A row with a wrong SID, or with a wrong minimum or maximum on the current side, can pass. The inclusive 100 ns bound is checked only with the current average above the reference. The current side always comes from a file, never from a created fingerprint, and nothing compares after one side has been cleared. We want the expected rows checked in full and these situations covered, so that an engine regression fails here. No existing check may be lost.

The tests call Compare and then pick single fields out of the returned rows. In the tolerance loop they look at Diff, State, AvgNs and the three reference values of rows[0]. Sid, Did, MinNs and MaxNs of that row are never looked at. If the engine wrote the maximum into MinNs, or reported the pair under a different SID, this loop would still be green. That is the main weakness I want to remove.

The test for pairs on one side only is thinner still. For 3/5 it checks the DID and the state, and for the last row it checks only that the SID is 9. The comment above promises zeros for the side that lacks a pair, but the checks cover RefAvgNs of one row and AvgNs of another. The minimum and maximum of the missing side are not checked at all, although these are the fields where stale or empty-marker values would most easily leak through.

I could add the missing EXPECT_EQ lines at each place, but a row has ten fields and this test alone has four rows. That would bury the expected result under forty assertions. A helper in the anonymous namespace that takes the actual rows and a list of expected rows keeps each expectation readable as a table. Its brace lists have the same shape as the rows already passed to Load.

An equality operator on the result struct would be shorter at the call, but the struct belongs to the engine header, and a plain true or false says little when it fails. Comparing field by field with EXPECT_EQ shows which value is wrong. A SCOPED_TRACE with the expected SID and DID says which row it belongs to, and one failing field does not hide the others.

The helper has to stop when the row counts differ, because it walks both sequences in step. ASSERT_EQ on the sizes does that, and it works because the function returns void. Such a failure leaves only the helper, not the test that called it, and I say so in its comment. This is harmless, since no caller indexes into the rows afterwards.

The case 1000 against 950 shows the difference. Today the loop confirms Diff 526, the state FP_WITHIN_TOLERANCE, AvgNs 1000 and the reference values 900, 950 and 1200. A row with the same values but Sid 5 and Did 3 would pass. With the full expected row, which begins 3, 5, 1000, 1000, 1000, the swapped pair fails on two fields. A correct row passes as before.

The case table also has a gap around the bound. The comment says that a distance of 100 is within and 101 is outside. The table has 1100 against 1000 for the inclusive bound, and 1000 against 1101 for the first distance outside. So 100 is tested only with the current average above the reference, and 101 only with it below. A comparison that treated the two signs differently by one nanosecond could satisfy both.

I close this with the mirrored pairs. A current average of 950 against 1050 is exactly 100 below, and the quotient is -9.5238 %, so Diff is -952 after the cut toward zero. A current average of 1050 against 949 is 101 above, which gives 10.6427 % and therefore 1064. I keep the current values at multiples of 50, because the engine holds its current side in 50 ns ticks, and put the odd nanosecond into the reference.

The test with the 250 ns tolerance in the file header also benefits from a full row. Its averages are 1000 and 1150, so the deviation is -13.043 % and Diff must be -1304, next to the state FP_OUTSIDE_TOLERANCE that is checked already. The check on GetReferenceInfo stays where it is. The test then shows that the header line disturbs neither the numbers nor the state.

Another gap is the origin of the current side. The fixture comment says that both sides reach the engine through files. In the program, however, a current fingerprint can also be created from the live element stream. The included test support already offers CreateRing, which documents 3000, 3050 and 3100 ns for 3/5, a constant 4000 ns for 5/9, and 2000, 2050 and 2100 ns for 9/3. I can use that without building a new stream.

I load the reference first and run CreateRing afterwards, so the test also requires that starting a creation leaves the reference alone. A reference average of 3150 puts 3/5 exactly 100 ns below and gives Diff -317. A reference average of 1900 puts 9/3 at 150 ns above and gives 789. Pair 5/9 is missing from the reference and 7/8 exists only there, so all four states appear in one result.

One detail needs care. CreateRing notes that the first sample of 9/3 lands under SID 0, because the giver of the token is not known yet. The comparison probably reports that as a row of its own, but the rule belongs to the creation and not to this test. I therefore remove rows with SID 0 through std::erase_if before I check the rest. The engine header already uses std::span, so C++20 is available.

The last case is clearing. After Load with one common pair, ClearReference should turn the row into FP_NOT_IN_REFERENCE with three zeros on the reference side. After a fresh Load, ClearCurrent should give FP_ONLY_IN_REFERENCE with three zeros on the current side. Both have Diff 10000. Checking the minimum and maximum matters here, because a clear that reset only the averages would leave the old values 1000 and 1200 in the reference columns.

The fixture comment has to change too, because its first sentence stops being true once a test creates its current side from element words. I reword it so that the claim applies to Load. Load and the Compare wrapper with its stale row can stay as they are, and nothing outside these tests is affected. The expected values follow from the documented rules, so I expect the engine to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -12,8 +12,9 @@
   return vx::FormatFingerPrintBody(v);
 }
 
-// Both sides reach the engine through files on disk, so each comparison here also runs the
-// formatter and the loader. Members are destroyed in reverse order: fp_ goes before dir_.
+// Load brings both sides to the engine through files on disk, so its comparisons also run the
+// formatter and the loader; one test creates its current side from element words instead. Members
+// are destroyed in reverse order: fp_ goes before dir_.
 class FingerPrintCompare : public ::testing::Test {
  protected:
   // A row reads SID, DID, then minimum, average and maximum in ns. Each call replaces what both
@@ -36,6 +37,28 @@
   std::unique_ptr<CFingerPrint> fp_ = NewEngine();
 };
 
+// Compares whole rows, in order: the pair, the times of both sides, Diff and State. A wrong row
+// count leaves only this helper, not the calling test.
+void ExpectRows(const std::vector<S_FINGERPR_RESULT>& rows,
+                std::initializer_list<S_FINGERPR_RESULT> expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  auto row = rows.begin();
+  for (const auto& want : expected) {
+    SCOPED_TRACE(testing::Message() << "expected row " << want.Sid << "/" << want.Did);
+    EXPECT_EQ(row->Sid, want.Sid);
+    EXPECT_EQ(row->Did, want.Did);
+    EXPECT_EQ(row->MinNs, want.MinNs);
+    EXPECT_EQ(row->AvgNs, want.AvgNs);
+    EXPECT_EQ(row->MaxNs, want.MaxNs);
+    EXPECT_EQ(row->RefMinNs, want.RefMinNs);
+    EXPECT_EQ(row->RefAvgNs, want.RefAvgNs);
+    EXPECT_EQ(row->RefMaxNs, want.RefMaxNs);
+    EXPECT_EQ(row->Diff, want.Diff);
+    EXPECT_EQ(row->State, want.State);
+    ++row;
+  }
+}
+
 }  // namespace
 
 TEST_F(FingerPrintCompare, AveragesAgainstTheAbsoluteTolerance) {
@@ -49,6 +72,8 @@
       {1000, 950, 526, FP_WITHIN_TOLERANCE},
       {800, 950, -1578, FP_OUTSIDE_TOLERANCE},
       {1100, 1000, 1000, FP_WITHIN_TOLERANCE},  // the bound is inclusive
+      {950, 1050, -952, FP_WITHIN_TOLERANCE},   // and so it is from below
+      {1050, 949, 1064, FP_OUTSIDE_TOLERANCE},  // 101 above
       {1000, 1101, -917, FP_OUTSIDE_TOLERANCE},
       {1000, 1000, 0, FP_WITHIN_TOLERANCE},
       // Beyond 2^31 ns the 32-bit fields would turn negative; the difference does not.
@@ -60,14 +85,7 @@
     // The reference range stays at 900 to 1200, so 1000 against 1101 shows that lying inside that
     // range does not make a pair pass.
     Load({{3, 5, c.current, c.current, c.current}}, {{3, 5, 900, c.reference, 1200}});
-    const auto rows = Compare();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Diff, c.diff);
-    EXPECT_EQ(rows[0].State, c.state);
-    EXPECT_EQ(rows[0].AvgNs, c.current);
-    EXPECT_EQ(rows[0].RefMinNs, 900);
-    EXPECT_EQ(rows[0].RefAvgNs, c.reference);
-    EXPECT_EQ(rows[0].RefMaxNs, 1200);
+    ExpectRows(Compare(), {{3, 5, c.current, c.current, c.current, 900, c.reference, 1200, c.diff, c.state}});
   }
 }
 
@@ -76,21 +94,11 @@
   // gets a Diff of 10000 (100 %) and zeros for that side.
   Load({{9, 3, 2000, 2050, 2100}, {3, 5, 3000, 3050, 3100}, {3, 1, 100, 100, 100}, {3, 0, 50, 50, 50}},
        {{3, 5, 3000, 3050, 3100}, {7, 8, 400, 500, 600}, {3, 0, 50, 50, 50}});
-  const auto rows = Compare();
-  ASSERT_EQ(rows.size(), 4u);  // DID 0 is never compared
-  EXPECT_EQ(rows[0].Sid, 3);
-  EXPECT_EQ(rows[0].Did, 1);
-  EXPECT_EQ(rows[0].State, FP_NOT_IN_REFERENCE);
-  EXPECT_EQ(rows[0].Diff, 10000);
-  EXPECT_EQ(rows[0].RefAvgNs, 0);
-  EXPECT_EQ(rows[1].Did, 5);
-  EXPECT_EQ(rows[1].State, FP_WITHIN_TOLERANCE);
-  EXPECT_EQ(rows[2].Sid, 7);
-  EXPECT_EQ(rows[2].State, FP_ONLY_IN_REFERENCE);
-  EXPECT_EQ(rows[2].Diff, 10000);
-  EXPECT_EQ(rows[2].AvgNs, 0);
-  EXPECT_EQ(rows[2].RefMinNs, 400);
-  EXPECT_EQ(rows[3].Sid, 9);
+  // DID 0 is never compared, although both sides hold 3/0.
+  ExpectRows(Compare(), {{3, 1, 100, 100, 100, 0, 0, 0, 10000, FP_NOT_IN_REFERENCE},
+                         {3, 5, 3000, 3050, 3100, 3000, 3050, 3100, 0, FP_WITHIN_TOLERANCE},
+                         {7, 8, 0, 0, 0, 400, 500, 600, 10000, FP_ONLY_IN_REFERENCE},
+                         {9, 3, 2000, 2050, 2100, 0, 0, 0, 10000, FP_NOT_IN_REFERENCE}});
 
   // The list does show DID 0, in its own order (DIDs after the SID first).
   const auto list = List(*fp_);
@@ -108,14 +116,37 @@
   ASSERT_TRUE(fp_->LoadCurrent(dir_.File("cur.csv")));
   ASSERT_TRUE(fp_->LoadReference(dir_.File("ref.csv")));
   EXPECT_EQ(fp_->GetReferenceInfo().ToleranceNs, 250);
-  const auto rows = Compare();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].State, FP_OUTSIDE_TOLERANCE);
+  ExpectRows(Compare(), {{3, 5, 1000, 1000, 1000, 1150, 1150, 1150, -1304, FP_OUTSIDE_TOLERANCE}});
+}
+
+TEST_F(FingerPrintCompare, CreatedFingerPrintAgainstAReference) {
+  // The reference is loaded first: starting a creation must leave it alone.
+  WriteText(dir_.File("ref.csv"),
+            RecordFile({{3, 5, 3000, 3150, 3300}, {7, 8, 400, 500, 600}, {9, 3, 1800, 1900, 2000}}));
+  ASSERT_TRUE(fp_->LoadReference(dir_.File("ref.csv")));
+  CreateRing(*fp_);
+  auto rows = Compare();
+  // The first sample of 9/3 lands under SID 0; that is a matter of the creation, not of this test.
+  std::erase_if(rows, [](const S_FINGERPR_RESULT& row) { return row.Sid == 0; });
+  ExpectRows(rows, {{3, 5, 3000, 3050, 3100, 3000, 3150, 3300, -317, FP_WITHIN_TOLERANCE},
+                    {5, 9, 4000, 4000, 4000, 0, 0, 0, 10000, FP_NOT_IN_REFERENCE},
+                    {7, 8, 0, 0, 0, 400, 500, 600, 10000, FP_ONLY_IN_REFERENCE},
+                    {9, 3, 2000, 2050, 2100, 1800, 1900, 2000, 789, FP_OUTSIDE_TOLERANCE}});
 }
 
 TEST_F(FingerPrintCompare, NothingOnEitherSideGivesNoRows) {
   // With nothing loaded, Compare still returns true.
   EXPECT_TRUE(Compare().empty());
+}
+
+TEST_F(FingerPrintCompare, ClearingOneSideLeavesTheOther) {
+  // The cleared side shows zeros in all three columns, not what it held before.
+  Load({{3, 5, 1000, 1050, 1100}}, {{3, 5, 1000, 1100, 1200}});
+  fp_->ClearReference();
+  ExpectRows(Compare(), {{3, 5, 1000, 1050, 1100, 0, 0, 0, 10000, FP_NOT_IN_REFERENCE}});
+  Load({{3, 5, 1000, 1050, 1100}}, {{3, 5, 1000, 1100, 1200}});
+  fp_->ClearCurrent();
+  ExpectRows(Compare(), {{3, 5, 0, 0, 0, 1000, 1100, 1200, 10000, FP_ONLY_IN_REFERENCE}});
 }
 
 TEST_F(FingerPrintCompare, WhichSidesHoldData) {
